The integer, floating-point and date/time predicates for field types each keep their own list of members, and they do it in different styles. Two of them answer false by default, and the third is a chain of comparisons. A field type that someone forgets to sort is therefore silently treated as none of the three, and nothing shows whether that was intended. Please make the sorting readable in one place, with each known field type assigned deliberately, so that the compiler can point out a forgotten one. The predicates must keep giving the answers they give today.

The three predicates answer one question between them: which group a FieldType belongs to. At present that answer is spread over three function bodies. isIntegerType has a switch that returns true for eight enumerators, isFloatType has a switch that returns true for six, and isDateTimeType joins four equality comparisons with the or operator. To learn how a single type is sorted, I have to read all three and combine the results in my head.

The bigger weakness is how each body handles the types it does not list. Both switches end in a default label that returns false, and the comparison chain is simply false when nothing matches. A default label tells the compiler that every remaining value is covered, so the usual warning about an unhandled enumerator stays quiet. A comparison chain cannot trigger that warning at all.

Suppose somebody adds another numeric type to FieldType. All three predicates answer false for it, and the build gives no hint that a decision is missing. The same false is also the right answer for ftString or ftGuid, so the code cannot distinguish a type that was left out on purpose from one that was forgotten. This matters because DataSetField.cpp and NativeTypes.cpp branch on isIntegerType and isFloatType when they handle values, so a forgotten type would probably skip its conversion without any error.

I want one private function that takes a FieldType and returns its group, with a small enum for the possible results: Integer, Float, DateTime and Other. Its switch names all thirty enumerators and has no default label. The twelve types that belong to none of the three groups, such as ftBoolean, ftBlob and ftWideMemo, get their own case labels and return Other. Being outside the groups then becomes a written decision, and a compiler with the enum switch warning enabled can report an enumerator that has no label.

Each predicate then shrinks to a single comparison between the group of its argument and the group it stands for. This also makes a property explicit that the present lists satisfy only by coincidence of content: no type is in two groups. With separate lists, a slip could put ftCurrency in both the integer and the floating-point predicate, and the code would still compile. With a function that returns one group, the three predicates cannot overlap, and a duplicate case label is a compile error. I state that rule in the comment at the top of the file too, because it is useful to anyone who chains the predicates.

I considered simply dropping the default labels and listing the remaining enumerators in each predicate. That would bring the warning back, but every list would then need all thirty names, and a new type would have to be added in three places. A table indexed by the enumerator value is another possibility. It would depend on the order of the declaration, and a missing row would be harder for the compiler to notice than a missing case label. The switch keeps the idiom that isIntegerType and isFloatType already use.

Take ftAutoInc as an example. Today isIntegerType finds it among its case labels and returns true, isFloatType reaches its default label and returns false, and isDateTimeType compares it with four other enumerators and returns false. With the new function its group is Integer, so the three predicates return true, false and false again. For ftCurrency the group is Float, which gives false, true and false, exactly as the present lists do.

The remaining edge case is a value outside the enumerators, for example the integer 99 cast to FieldType. At present it reaches the default label in both switches and fails the four comparisons, so all three predicates return false. In the new function no case label matches 99, so control leaves the switch and reaches a final return of Other. All three predicates still return false. That last return is needed in any case, because without it such a value would run off the end of a function that has a return type. I place it after the switch and not under a default label, since a default label would silence the very warning I am after.

The comments in isIntegerType and isFloatType stay where they are. They explain why ftAutoInc counts as an integer while ftBoolean does not, and why currency and the BCD decimal types count as floating. Those remarks concern what the predicates mean to a caller, and they remain true when the membership itself is decided elsewhere. The new function needs comments only for its own two decisions, namely the missing default label and the fallback for unlisted values.

The helper and its enum go into an unnamed namespace inside Qelvo, ahead of the first function. Nothing outside this source file needs the group itself, and the predicates keep their names, parameters and return types, so no caller has to change. The enum is scoped, so its short names Float and Integer do not leak into the surrounding code. The cost at run time is still one switch per call, and I see no reason to do anything cleverer for a decision this small.

Existing tests already check isIntegerType and isFloatType on columns of several types, and they should pass unchanged. The most useful addition would be a test that goes through the thirty enumerators and states the expected answer of each predicate: eight integer types, six floating-point types, four date/time types and twelve that are in no group. It should also cover a cast value such as 99, for which all three answers are false. That would pin down the membership, which the compiler cannot judge for me.

What the compiler can do is limited to the missing label, and it depends on the warning being enabled. Common warning levels of GCC and Clang include it, but I still have to check which flags this build uses. Even with the warning off, the result is easier to maintain, because a person who adds a field type finds one list to extend and sees at once which group each existing type is in.

@@ -1,11 +1,61 @@
 /*
  * Maps FieldType values to their enumerator names as text and sorts them into integer,
- * floating-point or decimal, and date/time groups. Other code uses these predicates to decide how
- * a value is converted or shown.
+ * floating-point or decimal, and date/time groups, with no type in more than one of them. Other
+ * code uses these predicates to decide how a value is converted or shown.
  */
 #include "db/FieldType.h"
 
 namespace Qelvo {
+
+namespace {
+
+enum class TypeGroup { Other, Integer, Float, DateTime };
+
+// Names every enumerator and has no default label, so that the compiler can warn about a new
+// FieldType that has not been given a group.
+TypeGroup groupOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftWord:
+    case FieldType::ftAutoInc:
+    case FieldType::ftLargeint:
+    case FieldType::ftLongWord:
+    case FieldType::ftShortint:
+    case FieldType::ftByte:
+        return TypeGroup::Integer;
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+    case FieldType::ftBCD:
+    case FieldType::ftFMTBcd:
+    case FieldType::ftExtended:
+    case FieldType::ftSingle:
+        return TypeGroup::Float;
+    case FieldType::ftDate:
+    case FieldType::ftTime:
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+        return TypeGroup::DateTime;
+    case FieldType::ftUnknown:
+    case FieldType::ftString:
+    case FieldType::ftBoolean:
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+    case FieldType::ftBlob:
+    case FieldType::ftMemo:
+    case FieldType::ftFixedChar:
+    case FieldType::ftWideString:
+    case FieldType::ftGuid:
+    case FieldType::ftFixedWideChar:
+    case FieldType::ftWideMemo:
+        return TypeGroup::Other;
+    }
+    // A value outside the enumerators belongs to none of the three groups.
+    return TypeGroup::Other;
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type)
 {
@@ -79,42 +129,19 @@
 {
     // ftBoolean is not in this group, and ftAutoInc is, so auto-increment keys convert like any
     // integer.
-    switch (type) {
-    case FieldType::ftSmallint:
-    case FieldType::ftInteger:
-    case FieldType::ftWord:
-    case FieldType::ftAutoInc:
-    case FieldType::ftLargeint:
-    case FieldType::ftLongWord:
-    case FieldType::ftShortint:
-    case FieldType::ftByte:
-        return true;
-    default:
-        return false;
-    }
+    return groupOf(type) == TypeGroup::Integer;
 }
 
 bool isFloatType(FieldType type)
 {
     // Currency and the BCD decimal types count as floating here, so normalizeValue turns them into
     // doubles.
-    switch (type) {
-    case FieldType::ftFloat:
-    case FieldType::ftCurrency:
-    case FieldType::ftBCD:
-    case FieldType::ftFMTBcd:
-    case FieldType::ftExtended:
-    case FieldType::ftSingle:
-        return true;
-    default:
-        return false;
-    }
+    return groupOf(type) == TypeGroup::Float;
 }
 
 bool isDateTimeType(FieldType type)
 {
-    return type == FieldType::ftDate || type == FieldType::ftTime || type == FieldType::ftDateTime
-        || type == FieldType::ftTimeStamp;
+    return groupOf(type) == TypeGroup::DateTime;
 }
 
 } // namespace Qelvo
